Add an Escape undo to the edit box and the editable combo box. Today a user who mistypes has no key that brings back the value the box held on entering, and a refusal or a switch to another window makes the unfinished text the new starting value. Escape should restore the value from before the user's changes, without notifying the form, including after a refusal or a window switch. When nothing has changed, Escape should act as it does now. A refused or interrupted value must still count as changed, so that leaving checks it again.

Both boxes already hold what an undo needs. `enter()` copies the current text into `entered_`, and `leave()` compares against that copy to decide whether the user changed anything. No key handler restores the text from it, however. In `TMyEdit::keyPressEvent` and `TMyCombo::keyPressEvent`, Escape gets no treatment of its own and goes on to the Qt base class, so the typed text stays. The key handling itself is small. The harder part is that `entered_` stops being the right value in exactly the situations where a user wants it back.

The first such situation is a refusal. `TMyEdit::refuse()` queues `focus_back()`, and when the focus returns, `enter()` overwrites `entered_` with the refused text. The present comment says so, and `force_changed_` exists to compensate: the text still counts as changed even though it now equals the reference. That is enough for validation, but an Escape built on it would restore the bad value. So `enter()` has to leave `entered_` alone while `force_changed_` is set.

The validator branch of `TMyEdit::leave()` has a related weakness. It queues the focus and returns false without setting `force_changed_`. Once the focus is back, the refused text is the reference, `changed` is false, and the next `leave()` does not ask the validator again. Keeping the reference for Escape requires the flag in this branch too, and the second check then follows from it. This is a visible difference: a validator that refuses a text is asked again each time the user tries to leave with it.

I set the flag once, right after `changed` is computed, rather than in each refusal. The order matters because showing a message can hand the focus back while `leave()` is still running. `leaving_` covers that only when `focusOutEvent` made the call. The dialogs also call `leave_focused_control(this)` before they act, and that path reaches `leave()` directly. With the flag already set, a focus-in during the message cannot replace `entered_`. Every refusal then simply leaves the flag set and acceptance clears it, so the assignments in `refuse()` and in the range branch are no longer needed.

The second situation is a window switch. `TMyEdit::focusOutEvent` returns early for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, but the returning focus still runs `enter()`, which takes the half-typed text as the reference. Escape would then restore the unfinished text, and `leave()` would see no change at all. If the text differs from `entered_` when the focus goes away like this, I set `force_changed_`. I do not skip `enter()` for that focus reason instead, because a form being activated for the first time probably delivers its first focus with the same reason, and the box needs its reference then.

The combo box has no counterpart to `force_changed_`, and adding a member would mean changing the class declaration. Its line edit already carries a suitable bit, the modified mark of `QLineEdit`. Qt clears that mark on `setText()`, so a text set by the form makes the next `enter()` take a fresh reference, which is what I want. A dynamic property could hold the same state, but nothing would clear it when the program replaces the text. Two small helpers, `mark_pending()` and `is_pending()`, wrap the mark and tolerate a combo without a line edit. Such a combo keeps its present handling of the reference.

Take a combo entered with "Roma", where the user types "Rxma" and the validator refuses it. Today the focus returns, `enter()` stores "Rxma", and the second `leave()` finds `currentText() == entered_` and returns true, so the refused text stands without having been checked again or written. With the mark set before the checks, `entered_` remains "Roma". The second `leave()` asks the validator again, and Escape brings "Roma" back, after which `leave()` returns true because nothing differs.

For the edit box, take a whole-number box entered with "12" in which "1-2" is typed and refused as invalid. At present `entered_` becomes "1-2" on return and Escape leaves the text as it is. Afterwards `entered_` is still "12", so Escape sets the text to "12" and clears `force_changed_`. The next `leave()` then computes `changed` as false, which means the validator is not called, no bound variable is written and the form is not notified.

Escape must remain usable for closing a dialog. I therefore intercept it only when the text differs from `entered_`; otherwise the event takes the same route as before. With an unfinished change, the first press restores the value and a second one reaches the form. That is the one change in how Escape behaves for existing dialogs, and it is the behaviour being requested. A read-only edit box is excluded, because the user cannot have typed the difference there.

In the combo, restoring the text alone could leave the current row on an item the user had picked from the list. If the current row's text is not `entered_`, I select the row that `findText()` returns, which is -1 for a value absent from the list, and then set the text. Setting it last matters, because selecting no row empties the line edit.

One small cost remains. If the user switches windows in the middle of a change and then retypes the starting value by hand in an edit box, `force_changed_` still makes `leave()` treat it as changed, so it writes and notifies with the same value. I accept that, since the alternative is losing real changes. Escape clears the flag and avoids it.

Tests should pin the second `leave()` after a validator refusal followed by `enter()`, for both boxes, and expect false again. They should also send Escape after a refusal and check the restored text, an untouched bound variable and no notification. Another pair should send a focus-out and a focus-in with `Qt::ActiveWindowFocusReason` halfway through typing, then check both Escape and a normal accepted leave. Finally, Escape on an unchanged box should still reach its parent.

@@ -3,8 +3,9 @@
  * edit, combo or check box stores its current value; leaving compares against it, asks the form's
  * validator, applies the rules for empty and invalid values where the control has them, then
  * writes the bound variable and notifies the form. A refusal puts the focus back through a queued
- * call, and the caller must stop on false. The memo differs: it checks and saves while the text
- * changes, and leaving it ends the series.
+ * call, and the caller must stop on false. In an edit or combo box the stored value outlasts a
+ * refusal and a switch to another window, and Escape puts it back. The memo differs: it checks and
+ * saves while the text changes, and leaving it ends the series.
  */
 #include "my_controls.h"
 
@@ -67,6 +68,19 @@
     if (!message.isEmpty())
         show_message(message, QStringLiteral("Verifica"), mb::icon_information);
     return false;
+}
+
+// The modified mark of a combo box's line edit tells that its text is not accepted yet. Qt clears
+// the mark when the program sets another text, so enter() then takes a new reference. A combo box
+// without a line edit has no mark.
+void mark_pending(const QComboBox& combo, bool pending) {
+    if (QLineEdit* line = combo.lineEdit())
+        line->setModified(pending);
+}
+
+bool is_pending(const QComboBox& combo) {
+    const QLineEdit* line = combo.lineEdit();
+    return line && line->isModified();
 }
 
 // Digits with an optional sign after leading blanks, nothing else.
@@ -189,17 +203,15 @@
 }
 
 void TMyEdit::enter() {
-    entered_ = text();
+    // A refused or interrupted value keeps the reference from before it, which Escape puts back.
+    if (!force_changed_)
+        entered_ = text();
     if (select_all_on_enter)
         selectAll();
 }
 
 bool TMyEdit::refuse(const QString& message, const QString& caption) {
     show_message(message, caption, mb::icon_information);
-    // When the focus returns, enter() stores the refused text as the starting value. This flag
-    // keeps it counted as changed, so the next leave() still validates it and, once accepted,
-    // writes and notifies.
-    force_changed_ = true;
     focus_back(this);
     return false;
 }
@@ -226,6 +238,10 @@
 // AAA_CanBeVoid is set.
 bool TMyEdit::leave() {
     const bool changed = force_changed_ || text() != entered_;
+    // Set before any message is shown, because the message can hand the focus back and enter() must
+    // then keep the reference. Every refusal leaves the flag set, so the next leave() validates the
+    // text again and, once accepted, writes and notifies.
+    force_changed_ = true;
     if (changed && !run_validate(*this, this)) {
         focus_back(this);
         return false;
@@ -246,7 +262,6 @@
             !check_real(trimmed_blanks(text()), caption,
                         maximum.value_or(std::numeric_limits<double>::max()),
                         minimum.value_or(std::numeric_limits<double>::lowest()))) {
-            force_changed_ = true;
             focus_back(this);
             return false;
         }
@@ -273,15 +288,29 @@
 void TMyEdit::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
     // Opening a popup such as the context menu, or switching windows, does not count as leaving
-    // the box.
-    if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason)
-        return;
+    // the box. The returning focus runs enter(), so an unfinished change is flagged here to keep
+    // its reference.
+    if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason) {
+        if (text() != entered_)
+            force_changed_ = true;
+        return;
+    }
     leaving_ = true;
     leave();
     leaving_ = false;
 }
 
 void TMyEdit::keyPressEvent(QKeyEvent* e) {
+    // Escape first undoes the user's change. With nothing to undo it goes on as usual, so that it
+    // can still close the form.
+    if (e->key() == Qt::Key_Escape && !isReadOnly() && text() != entered_) {
+        setText(entered_);
+        force_changed_ = false;
+        if (select_all_on_enter)
+            selectAll();
+        e->accept();
+        return;
+    }
     const QString typed = e->text();
     // Only printable characters are filtered, so shortcuts and editing keys pass. Pasted text does
     // not come this way, and "1-2" can be typed, so leave() still has to check the whole text.
@@ -300,12 +329,16 @@
 }
 
 void TMyCombo::enter() {
-    entered_ = currentText();
+    // As in the edit box, a refused or interrupted value keeps the reference from before it.
+    if (!is_pending(*this))
+        entered_ = currentText();
 }
 
 bool TMyCombo::leave() {
     if (currentText() == entered_)
         return true;
+    // Marked before any message is shown, and left so by every refusal.
+    mark_pending(*this, true);
     if (!run_validate(*this, this)) {
         focus_back(this);
         return false;
@@ -328,6 +361,7 @@
     }
     if (bound_text_)
         *bound_text_ = currentText();
+    mark_pending(*this, false);
     entered_ = currentText();
     if (AAA_notify_modification)
         AAA_notify_modification(this);
@@ -385,9 +419,21 @@
     QComboBox::focusOutEvent(e);
     if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
         leave();
+    else if (currentText() != entered_)
+        mark_pending(*this, true);
 }
 
 void TMyCombo::keyPressEvent(QKeyEvent* e) {
+    // Escape undoes the user's change first, as in the edit box.
+    if (e->key() == Qt::Key_Escape && currentText() != entered_) {
+        // The current row has to follow the text. A value absent from the list has no row, and
+        // selecting none empties the box, so the text is set last.
+        if (itemText(currentIndex()) != entered_)
+            setCurrentIndex(findText(entered_));
+        setEditText(entered_);
+        e->accept();
+        return;
+    }
     QComboBox::keyPressEvent(e);
     if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier && isEnabled() &&
         AAA_CanBeVoid) {
